The XDND test target can only play a window that wants the files: a copy drag offering "text/uri-list" over it is accepted. A test therefore has no way to check what our drag source does over a window that speaks XDND but declines. Add an optional last argument, `refuse`, that makes the target decline drags. It should write OUTPUT.refusing when it first says so, exit 0 once the source leaves after that, and exit 2 if the source drops anyway, telling the source that nothing was taken. Runs with the existing four arguments must behave as they do now.

The target decides on XdndEnter whether it will take a drag. `accepting` becomes true when the version in the top byte of `data.l[1]` is at least 3 and `offersUriList` finds the type. Nothing the person running the program passes can influence that, because the argument check insists on `argc` being 5 and returns 64 otherwise. So a well-formed file drag is accepted, and the refusing half of the protocol cannot be exercised with the drag that our source really sends.

That half matters, because a source has a duty there too: when the button is released over a window that has declined, it must send XdndLeave and not XdndDrop. A source that ignores the status and drops regardless would look perfectly healthy against the present target. An ordinary drag of some other type would be declined, but that would need a source that offers something other than files, which is not the thing worth testing.

I make the mode a literal word in fifth position, `refuse`, rather than a separate program. The window, the event loop and the status reply are the same in both modes, and only the decision and the ending differ. The decision needs just one extra condition in front of the existing expression for `accepting`. The status reply already derives both the accept flag and the action from `accepting`, so a false value gives a correct refusal, with `None` as the action, and no second path for building the message.

Take a version 5 drag that offers "text/uri-list". With `out 0 0 200` as arguments, `accepting` is true, the reply carries `atoms.actionCopy`, and `out.accepting` is written, both today and afterwards. With `out 0 0 200 refuse`, the present program prints the usage line and returns 64. Afterwards `refusing` is true, `accepting` stays false, the reply carries `None`, and `out.refusing` is written instead. A misspelt word such as `refused` still gets the usage line and 64, since silently falling back to accepting would make a test check the wrong thing.

The marker file serves the same purpose as the accepting one. A test should release the button only after the target has answered, so the file is written after the status has been sent, and once only. I write it only in the refusing mode. A four-argument run that happens to decline a drag of another type therefore leaves no new file behind.

The ending needs care. At present a leave merely clears `source` and `accepting` and the loop goes on, which is right for a window that hopes for a later drop. In the refusing mode the leave is the expected result, so it ends the run with 0, but only when `saidRefusing` is set. A leave that arrives before any position was answered proves nothing about how the source takes a refusal, and the target keeps waiting. The target cannot tell a release from the pointer simply moving out of the window, because both arrive as XdndLeave. The test has to keep the pointer inside until it lets go.

The other ending is a drop in spite of the refusal. The present branch asks for the selection without looking at `accepting`, so such a drop would probably be read and recorded like any other. In the refusing mode I answer with XdndFinished, a zero success flag and `None` as the action, so that the source is not left waiting for a reply, and then return 2. An `XSync` before closing the display makes sure the message has gone out. No selection is requested, so no paths are fetched.

A test should pin down three things: that the source released over the refusing target leads to exit 0, that `OUTPUT.refusing` exists, and that neither `OUTPUT` nor `OUTPUT.accepting` does. A deliberately rude source that sends XdndDrop after the refusal should give exit 2. The existing four-argument runs should go on passing untouched, as `refusing` and `saidRefusing` are both false there and each new branch depends on one of them.

@@ -10,6 +10,14 @@
 // the dropped paths (one a line, the "file://" taken off and the escapes decoded) to OUTPUT,
 // tells the source the drop is done and exits 0. It exits 1 after 60 s without a drop, or 2
 // on a drop it could not read.
+//
+//     kestrove-xdnd-target OUTPUT X Y SIZE refuse
+//
+// Opens the same window, but declines every drag, as a window with no use for files does. It
+// writes OUTPUT.refusing when it first says so, and never OUTPUT or OUTPUT.accepting. A source
+// let go over it has to leave without dropping: it exits 0 when the source leaves after being
+// refused, 2 if the source drops all the same (which it is told was not taken), and 1 if
+// neither has happened after 60 s.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -130,9 +138,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: kestrove-xdnd-target OUTPUT X Y SIZE\n");
+    const bool refusing = argc == 6 && std::strcmp (argv[5], "refuse") == 0;
+    if (argc != 5 && ! refusing)
+    {
+        std::fprintf (stderr, "usage: kestrove-xdnd-target OUTPUT X Y SIZE [refuse]\n");
         return 64;
     }
 
@@ -164,7 +173,7 @@
     XFlush (display);
 
     Window source = None;
-    bool accepting = false, saidAccepting = false;
+    bool accepting = false, saidAccepting = false, saidRefusing = false;
     const auto deadline = std::time (nullptr) + giveUpSeconds;
 
     for (;;)
@@ -193,7 +202,8 @@
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.enter)
         {
             source = (Window) event.xclient.data.l[0];
-            accepting = (event.xclient.data.l[1] >> 24) >= 3 && offersUriList (display, atoms, event.xclient);
+            accepting = ! refusing && (event.xclient.data.l[1] >> 24) >= 3
+                        && offersUriList (display, atoms, event.xclient);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.position)
         {
@@ -202,15 +212,34 @@
                           accepting ? (long) atoms.actionCopy : (long) None);
             if (accepting && ! saidAccepting)
                 saidAccepting = writeText (output + ".accepting", "accepting\n");
+            if (refusing && ! saidRefusing)
+                saidRefusing = writeText (output + ".refusing", "refusing\n");
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.leave)
         {
             source = None;
             accepting = false;
+
+            // Refused, and gone without a drop: what a source has to do.
+            if (saidRefusing)
+            {
+                XCloseDisplay (display);
+                return 0;
+            }
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.drop)
         {
             source = (Window) event.xclient.data.l[0];
+
+            // Dropped in spite of the refusal: say nothing was taken, so that the source does not wait.
+            if (refusing)
+            {
+                sendToSource (display, source, window, atoms.finished, 0, (long) None, 0, 0);
+                XSync (display, False);
+                XCloseDisplay (display);
+                return 2;
+            }
+
             XConvertSelection (display, atoms.selection, atoms.uriList, atoms.property, window,
                                (Time) event.xclient.data.l[2]);
             XFlush (display);
